When a key press produces no character, TranslateMessage just returns FALSE. Nothing tells you whether Ctrl and Alt were held together, the key has no character, or the character could not be posted. A stuck modifier state therefore looks the same as a key that is meant to be silent.

Let a developer set the environment variable USER_KEY_TRACE to a file path and find there a line for each of these three outcomes, with the reason. Text the user types must not end up in that file. With the variable unset, nothing should change.

TranslateMessage has three ways to fail on a key-down, and they all look alike from outside. It returns FALSE when `alt && control` holds, returns FALSE when CharacterOfKey gives nothing, and passes on whatever PostMessage answers. A message loop commonly ignores that result, so the difference is lost at once. The input router keeps the shift, control and alt state up to date with setDown, and if control stays set by mistake, one symptom is a key that does nothing.

The useful facts are all at hand at the point of failure: the window, the message number, the virtual key and the keyboard state that decided the outcome. The fourth group matters most, because the state is read when TranslateMessage runs, not when the key was pressed. I therefore record shift, control and caps lock from Keyboard() right there. Alt needs no field of its own, since the code derives it from the message being WM_SYSKEYDOWN, and the message number already shows that.

Standard error is the obvious destination, but it is a poor one here. The platform takes its input from a terminal, so its windows are probably drawn on the same terminal, and stray lines would spoil the screen under investigation. A file named by USER_KEY_TRACE avoids that and also serves as the switch. The path is looked up once, in a function-local static. An unset or empty variable gives a null file, and so does a path that cannot be opened; in each case the trace functions return before they format anything. The cost of a silent fopen failure is that a mistyped path yields no trace, which I accept, because a diagnostic aid should not disturb the program.

The main design question is what to leave out. Logging every translated key would be simpler and would show successes too, but it would record everything the user types, including text for edit fields with ES_PASSWORD. I trace only the failures. For the first two, the key number is safe to write because the key gives no character. The failed post is different: there a character exists, and the key number together with the shift state would reveal it. That line carries only the window and the message number, which is enough to look into why the queue refused it.

Take Ctrl+Alt+Q sent to window 0x0012, with shift and caps lock off. The message is WM_SYSKEYDOWN, 0x0104, and wParam is 0x51. Today the call returns FALSE and leaves no sign of why. With the trace on, it still returns FALSE, and the file gains "window 0x0012 message 0x0104 key 0x0051 shift=0 control=1 caps=0: Ctrl and Alt together give no character". If nobody is holding Ctrl, control=1 points straight at the stale state.

Now take the left arrow, VK_LEFT or 0x25, as a plain WM_KEYDOWN with no modifiers. CharacterOfKey is documented to give nothing for the arrows, so the result is FALSE before and after. The new line reads "window 0x0012 message 0x0100 key 0x0025 shift=0 control=0 caps=0: the key gives no character". This is normal behaviour and not a fault, so the wording states the outcome without calling it an error. Arrow keys will add some noise, but filtering them would mean guessing which silent keys matter.

The tracing stays in TranslateMessage and out of CharacterOfKey. The terminal input code also calls CharacterOfKey to work out what a key would type, so a trace inside it would mix those queries with real key messages. Each record is flushed as soon as it is written, so the last key before a crash still reaches the file. The file is opened for appending, so a second run does not wipe the first.

A test should pin down that return values and posted messages are the same with the trace on, and that a key that posts its character writes nothing. Because the path is read only once per process, such a test has to set the variable before the first failed translation, which probably calls for a process of its own. The failed-post case should also check that the line contains no key number.

@@ -1,5 +1,8 @@
 // The keyboard state and TranslateMessage.
 #include "user/core/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace user {
 
@@ -17,6 +20,40 @@
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The file that takes the key trace, named by the environment variable USER_KEY_TRACE; null when
+// that is unset or empty or the file does not open. Standard error may share the screen's terminal.
+std::FILE* KeyTraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("USER_KEY_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Traces a key-down that gives no character, with the keyboard state that decided it.
+void TraceSilentKey(const MSG& msg, const char* reason) {
+    std::FILE* file = KeyTraceFile();
+    if (!file)
+        return;
+    const KeyboardState& keyboard = Keyboard();
+    std::fprintf(file,
+                 "window 0x%04X message 0x%04X key 0x%04X shift=%d control=%d caps=%d: %s\n",
+                 unsigned(msg.hwnd.value), unsigned(msg.message), unsigned(msg.wParam),
+                 int(keyboard.isDown(VK_SHIFT)), int(keyboard.isDown(VK_CONTROL)),
+                 int(keyboard.isToggled(VK_CAPITAL)), reason);
+    std::fflush(file);
+}
+
+// Traces a character that was not posted. The key is left out: it would give away typed text.
+void TraceUnpostedCharacter(const MSG& msg) {
+    std::FILE* file = KeyTraceFile();
+    if (!file)
+        return;
+    std::fprintf(file, "window 0x%04X message 0x%04X: the character could not be posted\n",
+                 unsigned(msg.hwnd.value), unsigned(msg.message));
+    std::fflush(file);
+}
 
 } // namespace
 
@@ -102,12 +139,19 @@
     bool alt = msg->message == WM_SYSKEYDOWN;
     bool control = keyboard.isDown(VK_CONTROL);
     // Ctrl and Alt together give no character on this layout.
-    if (alt && control)
+    if (alt && control) {
+        user::TraceSilentKey(*msg, "Ctrl and Alt together give no character");
         return FALSE;
+    }
     auto character = user::CharacterOfKey(msg->wParam, keyboard.isDown(VK_SHIFT), control,
                                           keyboard.isToggled(VK_CAPITAL));
-    if (!character)
+    if (!character) {
+        user::TraceSilentKey(*msg, "the key gives no character");
         return FALSE;
-    return PostMessage(msg->hwnd, alt ? WM_SYSCHAR : WM_CHAR, WPARAM(uint8_t(*character)),
-                       msg->lParam);
+    }
+    BOOL posted = PostMessage(msg->hwnd, alt ? WM_SYSCHAR : WM_CHAR,
+                              WPARAM(uint8_t(*character)), msg->lParam);
+    if (!posted)
+        user::TraceUnpostedCharacter(*msg);
+    return posted;
 }
